The attribution service tests leave several documented promises unchecked. Nothing pins what a second initialise keeps and replaces, what an export gives when the service is configured but not running, or whether the reported line and event counts match the queue. The form of an exported line is tested in pieces, without its time or any text that needs escaping. Receiver handling also lacks cases for a null receiver, removing a different receiver, and a shutdown with an answer pending. Please cover these cases, keeping every existing check, so that a regression in stored events or start answers fails a test.

The service is static and documents a fairly precise contract, but the tests only follow part of it. The clearest sign is in the fixture itself: exported() calls AttributionService::exportQueue(out) and throws the returned value away. That value is documented as the number of lines, so a service that wrote two events and returned 5 would still satisfy a test that only looks at the text.

The cheapest place to fix that is the helper. exported() keeps the returned number and compares it with parseLines(out.str()).size(). For two queued events the present helper returns the two lines whatever number came back, while the new one expects the number to be 2. Since tests read the queue through this helper, they gain the check without being rewritten, and exported() still returns the same text. EXPECT_EQ is non-fatal, so it is usable in a function that returns a string.

The same idea applies to queuedEventCount(). The commit test already opens a second connection and expects 2 events there, which proves durability but says nothing about the count the service reports. I put the service's own count next to it, and after the restart I expect 3, because the two events of the first run are still in the file when the third arrives. A counter that started from zero on each run would report 1 at that point and be caught.

In the test of ignored events, the count is also useful between stop() and the next start(). The existing check of exported names shows at the end that nothing from the stopped period was stored. A count of 1 right after the two while_stopped sends shows it at the moment it matters, with only before_start in the queue. The comment there already says those events are left out silently, so the new check follows from it.

The second initialise is the promise I consider most at risk. The header says that such a call only replaces the key and the receiver, so the queue and the session should carry on. An implementation that reopened everything would look fine in a simple test but would split one run into two sessions. The new case starts with an empty key, stores an event, and lets start() fail. It then initialises again with a real key and a different receiver.

The expected results there are concrete. receiver_ holds just "failed:no API key is configured", other_ holds just "install:organic", and both events appear under one session_id with a queued count of 2. The first event also shows that a missing key does not prevent recording, which the header promises by accepting an empty key. I send it before start(), because that is the order the documentation covers most plainly.

That case needs a second receiver, and its lifetime matters. A local RecordingReceiver would be destroyed at the end of the test body, before the fixture's destructor calls shutdown(), and the service would briefly hold a dangling pointer. Making other_ a fixture member next to receiver_ gives both the same lifetime and avoids an extra removeReceiver() call that would blur what the test is about.

With other_ available, the opposite of the existing removal test is easy to write. Today the removal test passes the receiver that is set and expects silence. An implementation that ignored the argument and always forgot the current receiver would pass that too. Calling removeReceiver(&other_) while receiver_ is set must leave the pending answer alone, so receiver_ hears "install:organic" and other_ hears nothing.

Two smaller cases complete the receiver side. A null receiver is explicitly allowed, so start() and pump() must get through without one, and events must still be stored. A shutdown with an answer pending must lose that answer. I pump once after shutdown() and once more after a new initialise, because an answer kept in static state could otherwise surface in the next run even though nobody called start() there.

For the export without initialisation, the documentation says the queue file of the settings is used if it exists. I check the missing file first, which gives an empty text and, through the helper, a returned count of 0. Then I store two events, keep the live text, shut down, configure again and compare. The second configure() is necessary because shutdown() forgets the settings, and without it the service would fall back to its default file in the persistent data folder, which a test must not touch.

I compare raw text there instead of parsed objects. Both exports describe the same rows, so they should agree exactly, and a string comparison gives a readable failure message. The same test exports twice while the service is live, which shows that reading the queue does not consume it, and it confirms that an export on its own does not turn isInitialized() to true.

The single-line test covers the documented form as a whole: four fields, with seq 1 in a fresh file, a text session_id, the time and the event. The values contain quotes, a backslash, a tab, a line break and UTF-8 text. The line break is the interesting one. If it were written raw, the export would contain two physical lines for one event, and parseLines would throw on the first fragment. Properly escaped, it parses back to one event equal to the values that were sent.

For the time I take the Unix time in milliseconds before and after sendEvent() and require the stored value to lie between them, inclusive. An exact value cannot be expected without a controllable clock, and AttributionSettings only offers the queue file. The bounds still catch seconds in place of milliseconds, since such a value would be about a thousand times too small. The service probably reads the system clock as well, so truncating both sides to milliseconds keeps the comparison sound.

The file path now has several users, so I give it one name in the fixture, queueFile(), which yields the same attribution-queue.sqlite in the test's own folder. I leave out some behaviour on purpose, such as whether two early events log one warning or two, because the documentation leaves room for more than one reading. The service itself does not change, and the existing expectations keep their values.

@@ -11,6 +11,10 @@
 #include "services/queue/EventQueue.h"
 #include "tests/services/analytics/AnalyticsTestSupport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -52,17 +56,26 @@
     // Calling this again after shutdown() plays a new run of the program on the same queue file,
     // because dir_ lives as long as the test.
     void initialize(const char* key) {
-        AttributionService::configure({dir_.path() / "attribution-queue.sqlite"});
+        AttributionService::configure({queueFile()});
         AttributionService::initialize(key, &receiver_);
     }
+    std::filesystem::path queueFile() const { return dir_.path() / "attribution-queue.sqlite"; }
+    // Every export made through here also checks the number of lines the service reports.
     static std::string exported() {
         std::ostringstream out;
-        AttributionService::exportQueue(out);
+        const std::size_t reported = AttributionService::exportQueue(out);
+        EXPECT_EQ(reported, parseLines(out.str()).size()) << "the reported number of lines";
         return out.str();
+    }
+    static std::int64_t unixTimeMs() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     }
 
     TempDir dir_;
     RecordingReceiver receiver_;
+    // For tests with a second receiver; a member, so that it too outlives the last shutdown().
+    RecordingReceiver other_;
 };
 
 TEST_F(AttributionServiceTest, EventsAreCommittedBeforeTheCallReturnsAndSurviveARestart) {
@@ -72,7 +85,8 @@
     AttributionService::sendEvent("af_ads_watched",
                                   {{"af_placement", "INTERSTITIAL"}, {"af_revenue", "0.012"}});
     // A second connection sees both: committed, not buffered.
-    EXPECT_EQ(queue::EventQueue(dir_.path() / "attribution-queue.sqlite").count(), 2u);
+    EXPECT_EQ(queue::EventQueue(queueFile()).count(), 2u);
+    EXPECT_EQ(AttributionService::queuedEventCount(), 2u);
 
     AttributionService::shutdown(); // the process ends
     initialize(kApiKey);
@@ -80,6 +94,7 @@
 
     const auto lines = parseLines(exported());
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AttributionService::queuedEventCount(), 3u) << "the first run's events count too";
     EXPECT_EQ(lines[0]["event"]["name"], "af_app_session");
     EXPECT_EQ(lines[0]["event"]["values"], nlohmann::json({{"af_session", ""}}));
     EXPECT_EQ(lines[1]["event"]["values"]["af_placement"], "INTERSTITIAL");
@@ -146,6 +161,7 @@
     // nothing to the warning count below.
     AttributionService::sendEvent("while_stopped", {});
     AttributionService::sendEvent("while_stopped", {});
+    EXPECT_EQ(AttributionService::queuedEventCount(), 1u) << "only before_start is stored";
     AttributionService::start();
     AttributionService::sendEvent("restarted", {});
 
@@ -165,6 +181,107 @@
     AttributionService::removeReceiver(&receiver_);
     AttributionService::pump();
     EXPECT_TRUE(receiver_.heard.empty());
+}
+
+TEST_F(AttributionServiceTest, RemovingAnotherReceiverKeepsTheOneInUse) {
+    initialize(kApiKey);
+    AttributionService::start();
+    // other_ was never handed to the service, so the pending answer still belongs to receiver_.
+    AttributionService::removeReceiver(&other_);
+    AttributionService::pump();
+    EXPECT_EQ(receiver_.heard, std::vector<std::string>{"install:organic"});
+    EXPECT_TRUE(other_.heard.empty());
+}
+
+TEST_F(AttributionServiceTest, WorksWithoutAReceiver) {
+    AttributionService::configure({queueFile()});
+    AttributionService::initialize(kApiKey, nullptr);
+    AttributionService::start();
+    EXPECT_FALSE(AttributionService::isStopped());
+    AttributionService::pump();
+    AttributionService::sendEvent("af_app_session", {{"af_session", ""}});
+    EXPECT_EQ(AttributionService::queuedEventCount(), 1u);
+}
+
+TEST_F(AttributionServiceTest, ShutdownDropsThePendingAnswer) {
+    initialize(kApiKey);
+    AttributionService::start();
+    AttributionService::shutdown();
+    EXPECT_FALSE(AttributionService::isInitialized());
+    EXPECT_TRUE(AttributionService::isStopped());
+    AttributionService::pump();
+    EXPECT_TRUE(receiver_.heard.empty());
+
+    // The next run has the same receiver but has not called start(), so it is owed no answer.
+    initialize(kApiKey);
+    AttributionService::pump();
+    EXPECT_TRUE(receiver_.heard.empty()) << "an answer left over from the previous run";
+}
+
+TEST_F(AttributionServiceTest, SecondInitialiseReplacesOnlyTheKeyAndTheReceiver) {
+    ScopedLogCapture log;
+    EXPECT_FALSE(AttributionService::isInitialized());
+    initialize("");
+    EXPECT_TRUE(AttributionService::isInitialized());
+    // A missing key only prevents the start; events are recorded all the same.
+    AttributionService::sendEvent("without_key", {});
+    AttributionService::start();
+    AttributionService::pump();
+
+    AttributionService::initialize(kApiKey, &other_);
+    AttributionService::start();
+    EXPECT_FALSE(AttributionService::isStopped());
+    AttributionService::pump();
+    AttributionService::sendEvent("with_key", {});
+
+    EXPECT_EQ(receiver_.heard, std::vector<std::string>{"failed:no API key is configured"});
+    EXPECT_EQ(other_.heard, std::vector<std::string>{"install:organic"});
+    EXPECT_EQ(AttributionService::queuedEventCount(), 2u);
+    const auto lines = parseLines(exported());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"]["name"], "without_key");
+    EXPECT_EQ(lines[1]["event"]["name"], "with_key");
+    EXPECT_EQ(lines[0]["session_id"], lines[1]["session_id"]) << "still the same run";
+}
+
+TEST_F(AttributionServiceTest, ExportReadsTheConfiguredFileWithoutInitialisation) {
+    AttributionService::configure({queueFile()});
+    EXPECT_EQ(exported(), "") << "there is no queue file yet";
+
+    initialize(kApiKey);
+    AttributionService::sendEvent("af_app_session", {{"af_session", ""}});
+    AttributionService::sendEvent("af_ads_watched", {{"af_placement", "BANNER"}});
+    const std::string live = exported();
+    EXPECT_EQ(parseLines(live).size(), 2u);
+    EXPECT_EQ(exported(), live) << "an export leaves the events in the queue";
+
+    // shutdown() forgets the settings too, so the file has to be named again.
+    AttributionService::shutdown();
+    AttributionService::configure({queueFile()});
+    EXPECT_EQ(exported(), live);
+    EXPECT_FALSE(AttributionService::isInitialized()) << "an export is not an initialisation";
+}
+
+TEST_F(AttributionServiceTest, ExportedLineCarriesTheWholeEvent) {
+    // A raw line break would split the event over two lines, and a raw quote or backslash would
+    // break the JSON.
+    const EventValues values = {{"af_empty", ""},
+                                {"af_note", "say \"hi\" \\ then\n\tgo on"},
+                                {"af_place", "caf\xc3\xa9"}};
+    initialize(kApiKey);
+    const std::int64_t before = unixTimeMs();
+    AttributionService::sendEvent("a \"quoted\" name", values);
+    const std::int64_t after = unixTimeMs();
+
+    const auto lines = parseLines(exported());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = lines[0];
+    EXPECT_EQ(line.size(), 4u) << "seq, session_id, time and event";
+    EXPECT_EQ(line["seq"], 1);
+    EXPECT_TRUE(line["session_id"].is_string());
+    EXPECT_GE(line["time"].get<std::int64_t>(), before);
+    EXPECT_LE(line["time"].get<std::int64_t>(), after);
+    EXPECT_EQ(line["event"], nlohmann::json({{"name", "a \"quoted\" name"}, {"values", values}}));
 }
 
 TEST_F(AttributionServiceTest, KeyAndAppIdReachNeitherTheLogNorTheExport) {
